When a connection rolls back a large transaction, log frames that SQLite has already handed over can still be gathered in memory after the connection gives up its write lock. They are then written when the log is closed, at a place where another connection may have committed its own frames by then. That would overwrite committed data and damage the database. Once the write lock is released, the frames of a rolled-back transaction must be dropped, and closing the log must not write them either. Committed transactions must reach the file as they do today.

The log wrapper keeps the frames of a running transaction in `buffer`, with `length` bytes that belong at `offset` in the log. The header promises that they are written when the commit frame comes, before SQLite makes the commit visible. That works for transactions that commit. The open question is what happens to gathered frames whose transaction never does.

Such frames exist whenever SQLite writes to the log before the commit. It does so when its page cache is full and dirty pages have to be spilled. If the transaction is then rolled back, SQLite simply moves its idea of the log's end back and releases the write lock. The log file gets no call for either step, so `length` stays above zero and the wrapper still believes that it owes those bytes to the file.

The comment in `logClose` acknowledges this: only frames of a transaction that never committed can still be there. Nevertheless the next line calls `flush(log)` and writes them. The comment is right about whose frames they are, but writing them is only harmless while no other connection has used that part of the log. After the write lock is gone, nothing guarantees that.

Take 4096-byte pages, so that a frame is 24 + 4096 = 4120 bytes, and a log with a 32-byte header and ten committed frames. The next frame belongs at 32 + 10 * 4120 = 41232. Connection A spills two frames, which gives `offset` 41232 and `length` 8240, and then rolls back. Connection B takes the write lock and commits one frame at 41232. When A closes, `flush(log)` writes 8240 stale bytes at 41232, and B's committed frame is gone.

Dropping the flush in `logClose` is necessary but not sufficient. The gathered bytes would still be around between the rollback and the close, and any call on the log that first empties the buffer would probably write them in the same way. I still have to check which methods do that, but the safe rule does not depend on the answer: the bytes must be gone before another connection can write there.

The moment to drop them is therefore the release of the write lock. In SQLite's write-ahead mode this is a shared-memory lock, taken and released through `xShmLock` on the database file, not on the log. `vfsOpen` currently passes every file without `SQLITE_OPEN_WAL` straight to `g_base`, so this code never sees that call. The database file has to be wrapped as well, for the sake of this one method.

I consider guessing instead, for example by comparing the offset of the next write with the gathered range. That only helps when A writes again, and by then B's commit may already be damaged by a close. Writing frames through as soon as they arrive would also be correct, but it gives up the gathering for which this file system exists. Watching the lock is more code, yet it uses a fact that SQLite actually states.

The wrapper for the database needs the same two leading members as the log, the `sqlite3_file` that SQLite sees and the pointer to the underlying file. I put them in `WrappedFile`, from which `LogFile` and `DatabaseFile` both derive. `passedOn` then only needs `wrappedFile(file)->file`, so one template can forward the methods of either kind. `xShmBarrier` returns nothing and does not fit that template, so it gets a small function of its own.

`databaseShmLock` checks for slot 0 with exactly `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. In that case it sets the log's `length` to 0 before it passes the call on. The order matters: after the underlying call returns, another connection may already be writing. In the example, A's rollback now leaves `length` at 0, B commits at 41232, and A's close writes nothing there. For a committed transaction the buffer has already been written by the time the lock is released, so setting `length` to 0 discards nothing.

The two files have to find each other. SQLite offers `sqlite3_database_file_object`, which returns the main database's file for the log name passed to `xOpen`. A connection uses one file system for both, so that object is a `DatabaseFile` opened here. The log stores the pointer and registers itself in `log`; `logClose` clears the registration, because a connection can leave write-ahead mode while the database stays open. `openDatabase` starts with `log` as null, so locks taken before a log exists are simply passed on.

Wrapping the database must not change what SQLite believes the file can do. It looks at `iVersion` and at `xShmMap` to decide whether write-ahead mode and memory mapping are available, and some underlying files may offer less than version 3. For this reason each `DatabaseFile` carries its own method table, copied from `kDatabaseMethods`, with the version limited to the underlying one and `xShmMap` cleared where the underlying file has none. A single constant table would promise too much on such files.

The size in `szOsFile` also has to change. It reserves `sizeof(LogFile)` in front of the underlying file, but with a method table inside it a `DatabaseFile` is larger than that. Taking the larger of the two keeps both layouts within the memory that SQLite allocates. Other files, such as rollback journals and temporary files, still go directly to `g_base`.

In exclusive locking mode SQLite probably skips the shared-memory locks, so a rollback there will not trigger the drop. No other connection can write while that mode holds, and `logClose` discards the remaining bytes without writing them. An error while writing a commit is followed by a rollback and the release of the lock, so it takes the same path as an ordinary rollback. A savepoint rollback keeps the write lock, and the gathered frames rightly stay.

A test should open two connections with `walWriteVfs()`, as the existing test does with its database. One gets a very small page cache, changes enough rows to spill and rolls back; the second then commits rows, and the first closes. A third connection, which has nothing cached, must find the second one's rows and a clean `PRAGMA integrity_check`. It is also worth repeating this with the first connection reading after the foreign commit instead of closing. A further check that `PRAGMA journal_mode=WAL` still answers `wal` would pin down that the wrapped database file reports its abilities correctly.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,12 +13,20 @@
 constexpr int kFrameHeaderBytes = 24;
 // SQLite's unix file system writes at most 128 KiB - 1 bytes per call.
 constexpr int kBufferBytes = 64 * 1024;
+// The shared-memory lock that a connection holds while it writes to the log.
+constexpr int kWriteLock = 0;
 
 sqlite3_vfs *g_base = nullptr;
 
-struct LogFile {
+struct DatabaseFile;
+
+struct WrappedFile {
     sqlite3_file base; // first, as SQLite sees only this part
     sqlite3_file *file;
+};
+
+struct LogFile : WrappedFile {
+    DatabaseFile *database;
     char *buffer;
     int length;
     sqlite3_int64 offset;
@@ -29,9 +38,25 @@
     bool lastWasHeader;
 };
 
+// The database file is wrapped only to see the write lock released.
+struct DatabaseFile : WrappedFile {
+    sqlite3_io_methods methods;
+    LogFile *log; // null while no log is open
+};
+
+WrappedFile *wrappedFile(sqlite3_file *file)
+{
+    return reinterpret_cast<WrappedFile *>(file);
+}
+
 LogFile *logFile(sqlite3_file *file)
 {
-    return reinterpret_cast<LogFile *>(file);
+    return static_cast<LogFile *>(wrappedFile(file));
+}
+
+DatabaseFile *databaseFile(sqlite3_file *file)
+{
+    return static_cast<DatabaseFile *>(wrappedFile(file));
 }
 
 int flush(LogFile *log)
@@ -95,15 +120,16 @@
 
 template <auto method, typename... Args> int passedOn(sqlite3_file *file, Args... args)
 {
-    LogFile *log = logFile(file);
-    return (log->file->pMethods->*method)(log->file, args...);
+    sqlite3_file *own = wrappedFile(file)->file;
+    return (own->pMethods->*method)(own, args...);
 }
 
 int logClose(sqlite3_file *file)
 {
     LogFile *log = logFile(file);
-    // Only frames of a transaction that never committed can still be here.
-    flush(log);
+    // Only frames of a transaction that never committed can still be here, and
+    // their place in the log may be another connection's by now: not written.
+    log->database->log = nullptr;
     const int rc = log->file->pMethods->xClose(log->file);
     sqlite3_free(log->buffer);
     return rc;
@@ -132,11 +158,70 @@
     .xUnfetch = nullptr,
 };
 
-int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
-{
-    if ((flags & SQLITE_OPEN_WAL) == 0) {
-        return g_base->xOpen(g_base, name, file, flags, outFlags);
-    }
+int databaseShmLock(sqlite3_file *file, int first, int count, int flags)
+{
+    DatabaseFile *database = databaseFile(file);
+    // A commit leaves nothing gathered, so what is here when the write lock goes
+    // was rolled back. It is dropped before another connection can write there.
+    if (first == kWriteLock && flags == (SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE) &&
+        database->log) {
+        database->log->length = 0;
+    }
+    return database->file->pMethods->xShmLock(database->file, first, count, flags);
+}
+
+void databaseShmBarrier(sqlite3_file *file)
+{
+    sqlite3_file *own = wrappedFile(file)->file;
+    own->pMethods->xShmBarrier(own);
+}
+
+const sqlite3_io_methods kDatabaseMethods = {
+    .iVersion = 3,
+    .xClose = passedOn<&sqlite3_io_methods::xClose>,
+    .xRead = passedOn<&sqlite3_io_methods::xRead>,
+    .xWrite = passedOn<&sqlite3_io_methods::xWrite>,
+    .xTruncate = passedOn<&sqlite3_io_methods::xTruncate>,
+    .xSync = passedOn<&sqlite3_io_methods::xSync>,
+    .xFileSize = passedOn<&sqlite3_io_methods::xFileSize>,
+    .xLock = passedOn<&sqlite3_io_methods::xLock>,
+    .xUnlock = passedOn<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = passedOn<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = passedOn<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = passedOn<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = passedOn<&sqlite3_io_methods::xDeviceCharacteristics>,
+    .xShmMap = passedOn<&sqlite3_io_methods::xShmMap>,
+    .xShmLock = databaseShmLock,
+    .xShmBarrier = databaseShmBarrier,
+    .xShmUnmap = passedOn<&sqlite3_io_methods::xShmUnmap>,
+    .xFetch = passedOn<&sqlite3_io_methods::xFetch>,
+    .xUnfetch = passedOn<&sqlite3_io_methods::xUnfetch>,
+};
+
+int openDatabase(sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
+    DatabaseFile *database = databaseFile(file);
+    database->base.pMethods = nullptr;
+    database->file = reinterpret_cast<sqlite3_file *>(database + 1);
+    database->log = nullptr;
+    const int rc = g_base->xOpen(g_base, name, database->file, flags, outFlags);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    // SQLite learns from the version and from xShmMap what a file can do, so
+    // both say what the file below says.
+    const sqlite3_io_methods *own = database->file->pMethods;
+    database->methods = kDatabaseMethods;
+    database->methods.iVersion = std::min(own->iVersion, kDatabaseMethods.iVersion);
+    if (own->iVersion < 2 || !own->xShmMap) {
+        database->methods.xShmMap = nullptr;
+    }
+    database->base.pMethods = &database->methods;
+    return SQLITE_OK;
+}
+
+int openLog(sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
     LogFile *log = logFile(file);
     log->base.pMethods = nullptr;
     log->file = reinterpret_cast<sqlite3_file *>(log + 1);
@@ -153,8 +238,23 @@
     log->offset = 0;
     log->throughCommit = true;
     log->lastWasHeader = false;
+    // A connection opens its database and its log through the same file system,
+    // so the database's file is one of ours.
+    log->database = databaseFile(sqlite3_database_file_object(name));
+    log->database->log = log;
     log->base.pMethods = &kLogMethods;
     return SQLITE_OK;
+}
+
+int vfsOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
+{
+    if ((flags & SQLITE_OPEN_WAL) != 0) {
+        return openLog(name, file, flags, outFlags);
+    }
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0) {
+        return openDatabase(name, file, flags, outFlags);
+    }
+    return g_base->xOpen(g_base, name, file, flags, outFlags);
 }
 
 sqlite3_vfs *registered()
@@ -164,7 +264,8 @@
     static sqlite3_vfs vfs = *g_base;
     vfs.pNext = nullptr;
     vfs.zName = "vz-wal-write";
-    vfs.szOsFile = static_cast<int>(sizeof(LogFile)) + g_base->szOsFile;
+    vfs.szOsFile =
+        static_cast<int>(std::max(sizeof(LogFile), sizeof(DatabaseFile))) + g_base->szOsFile;
     vfs.xOpen = &vfsOpen;
     sqlite3_vfs_register(&vfs, 0);
     return &vfs;
